In CCParticleSystem, the rules for a particle's life are hard to read and easy to break. initParticle writes out "base plus variance times a random draw" for every randomised value, and repeats the clamping and the change-per-second division channel by channel. update() mixes the motion of both emitter modes and the recolouring into the loop that also retires dead particles. Please restructure this so that each rule is stated once and the loop reads as a sequence of steps. Results must not change: the same seed must give the same particles, in the same draw order, moving the same way.

The code that creates a particle is built from very few rules, but it states them many times. In initParticle the expression base + variance * ccRandomMinus1To1() appears 22 times: once for the life, twice for the position, eight times for the two colours, twice for the sizes, twice for the spins, once for the launch angle and three times in each emitter mode. The division of a difference by p->timeToLive appears another seven times.

That repetition has a cost beyond length. The eight colour lines differ only in a channel letter and in the words start and end, so a wrong letter in one of them would compile and would look right at a glance. If I ever want to change how a variance is applied, I have to find all 22 places and treat them alike.

update() has a different problem. Inside the branch for a living particle it works out radial and tangential acceleration, integrates velocity and position, handles the circular motion of radius mode, then advances four colour channels, the size and the rotation. All of that sits inside a loop whose own job is to walk the live block, hand each particle to updateQuadWithParticle and deal with the dead ones. The loop's structure is hard to see because the physics fills most of it.

The constraint that shapes the solution is the random stream. The class promises that every randomised value uses one draw, in a fixed order per particle, so that a seeded stream gives the same particles on every run. The number and the order of the draws are therefore part of the behaviour, and a tidier initParticle that swaps two draws would be a regression even though every value stays in its proper range.

I put the rules into small functions in the file's unnamed namespace. varied handles one float and takes exactly one draw. variedPoint and variedColor are built on it, and variedNotNegative adds the floor of 0 that the life and the sizes need. perSecond and colorPerSecond hold the division by the lifetime. The step gets three functions: moveByVelocity, moveAroundCircle and fadeTowardsEnd.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The motion depends only on the particle, the time step and, in gravity mode, the gravity vector, so I pass modeA_.gravity as an argument. This also makes it plain that the motion reads no other emitter state.

The point helper has a trap. Writing ccp(varied(...), varied(...)) would look natural, but C++ does not fix the order in which function arguments are evaluated. Take a centre of (0, 0), a posVar_ of (10, 20) and draws of 0.5 and then -0.5. The present lines assign x first and give (5, -10). If the compiler evaluated the second argument first, the result would be (-5, 10). I build the point with a braced initialiser, which evaluates from left to right, so the new code gives (5, -10) as well. The colour helper relies on the same rule for r, g, b and a.

The colours are drawn as the complete start colour and then the complete end colour, which is today's order. For this reason I keep start and end as two separate locals rather than passing two variedColor calls straight into colorPerSecond, where their order would be open again. The start and end spins and the two radii stay in locals for the same reason.

The two sentinel values behave differently, and both behaviours have to survive. When endSize_ equals kCCParticleStartSizeEqualToEndSize, no end size is drawn at all. When modeB_.endRadius equals kCCParticleStartRadiusEqualToEndRadius, the end radius is still drawn and then ignored. Making the two alike would shift every later draw in one of the cases. I leave the size draw inside its else branch and the radius draw ahead of the test, and I add a comment on the radius, because that draw looks superfluous to anyone tidying up.

A size shows that the values stay the same. With startSize_ 54, startSizeVar_ 10 and a draw of 0.5, the present line gives 59. If endSize_ and endSizeVar_ are 0 and the particle lives 4 seconds, deltaSize is (0 - 59) / 4, which is -14.75. variedNotNegative returns the same 59 and 0, and perSecond returns the same -14.75.

For the motion, take a particle at (3, 4) at rest, with radialAccel 10, tangentialAccel 0, gravity (0, -10) and a dt of 0.5. The radial direction is (0.6, 0.8), so the acceleration is (6, 8) plus (0, -10), which is (6, -2). The velocity becomes (3, -1), and the position, moved with that new velocity, becomes (4.5, 3.5). moveByVelocity keeps this order. If the position moved first, the particle would stay at (3, 4) for this step, which is why the comment about the order goes along with the code.

A lifetime of 0 stays as it is. The divisions then give an infinity or a NaN, both today and through perSecond. update() subtracts dt and tests timeToLive > 0 before it moves or draws anything, so such a particle does not reach the motion functions. Adding a guard to perSecond would change the stored record for no visible gain, so I only note the fact in its comment. The guard for a particle exactly on the emitter is different, because ccpNormalize does not protect against a zero vector, and it moves into moveByVelocity unchanged.

In the loop I keep the choice between the modes per particle, exactly where it is now. Choosing once before the loop would save a branch, but the hook updateQuadWithParticle runs between particles and could in principle change the mode. Keeping the test where it is means I don't have to rule that out, and with the bodies moved out the branch is only four short lines.

Tests should pin the draw order more than the arithmetic. With a fixed seed, a test can replay the stream itself and compare every field of a new particle in each mode, including one case for each sentinel, since the size sentinel skips a draw and the radius sentinel does not. A second test can set up a particle by hand, as in the (3, 4) example, run one step and compare position, colour, size and rotation. These checks should hold equally for the present code and for the restructured code, which makes them a fair guard for this work.

@@ -6,7 +6,8 @@
  * swapping dead ones out so the live ones stay packed at the front, and passes each to the
  * renderer hook updateQuadWithParticle before postStep(). Gravity mode (modeA_) moves particles by
  * velocity and acceleration; radius mode (modeB_) moves them around a circle whose radius changes
- * over time.
+ * over time. A new particle draws its random values in a fixed order, so that one seed always gives
+ * the same particles; the helpers below keep that order.
  */
 #include "engine/particles/CCParticleSystem.h"
 
@@ -34,6 +35,77 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// ---- values of a new particle ----
+
+// The one rule for randomised values: base + variance * r. Takes exactly one draw from the random
+// stream, so the order of the calls is the order of the draws.
+float varied(float base, float variance) { return base + variance * ccRandomMinus1To1(); }
+
+// For lifetimes and sizes, which a large variance must not push below 0.
+float variedNotNegative(float base, float variance) { return std::max(0.0f, varied(base, variance)); }
+
+// Draws x, then y. The braces matter: their elements are evaluated left to right, while the
+// arguments of a call such as ccp() may be evaluated in any order.
+CGPoint variedPoint(CGPoint base, CGPoint variance) {
+    return CGPoint{varied(base.x, variance.x), varied(base.y, variance.y)};
+}
+
+// Draws red, green, blue, alpha, in braces for the same reason. Each channel is clamped to 0..1:
+// 0.76 ± 0.5 can give up to 1.26, which is stored as 1.
+ccColor4F variedColor(const ccColor4F& base, const ccColor4F& variance) {
+    return ccColor4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                     clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
+
+// The change per second that leads from one value to the other within a lifetime: 1 → 0 over 4
+// seconds gives -0.25. Not finite for a lifetime of 0; update() removes such a particle before
+// using it.
+float perSecond(float from, float to, float lifetime) { return (to - from) / lifetime; }
+
+ccColor4F colorPerSecond(const ccColor4F& from, const ccColor4F& to, float lifetime) {
+    return ccColor4F{perSecond(from.r, to.r, lifetime), perSecond(from.g, to.g, lifetime),
+                     perSecond(from.b, to.b, lifetime), perSecond(from.a, to.a, lifetime)};
+}
+
+// ---- one step of a living particle ----
+
+// Gravity mode: the accelerations change the velocity, the velocity changes the position.
+void moveByVelocity(sCCParticle* p, CGPoint gravity, float dt) {
+    CGPoint radial = CGPointZero;
+    // The radial direction points away from the emitter; a particle exactly on it gets none, which
+    // avoids normalising a zero vector.
+    if (p->pos.x != 0 || p->pos.y != 0) radial = ccpNormalize(p->pos);
+    // The radial direction turned 90 degrees counterclockwise.
+    CGPoint tangential = ccp(-radial.y, radial.x);
+    radial = ccpMult(radial, p->radialAccel);
+    tangential = ccpMult(tangential, p->tangentialAccel);
+    const CGPoint accel = ccpAdd(ccpAdd(radial, tangential), gravity);
+    // Velocity is updated first, then position with the new velocity.
+    p->dir = ccpAdd(p->dir, ccpMult(accel, dt));
+    p->pos = ccpAdd(p->pos, ccpMult(p->dir, dt));
+}
+
+// Radius mode: the particle sits on a circle around the emitter; at an angle of 90 degrees it is at
+// (0, -radius).
+void moveAroundCircle(sCCParticle* p, float dt) {
+    p->angle += p->degreesPerSecond * dt;
+    p->radius += p->deltaRadius * dt;
+    p->pos.x = -std::cos(p->angle) * p->radius;
+    p->pos.y = -std::sin(p->angle) * p->radius;
+}
+
+// Both modes: colour, size and rotation advance towards their end values.
+void fadeTowardsEnd(sCCParticle* p, float dt) {
+    p->color.r += p->deltaColor.r * dt;
+    p->color.g += p->deltaColor.g * dt;
+    p->color.b += p->deltaColor.b * dt;
+    p->color.a += p->deltaColor.a * dt;
+    p->size = std::max(0.0f, p->size + p->deltaSize * dt);
+    p->rotation += p->deltaRotation * dt;
+}
+
+// ---- reading a particle list ----
 
 // Fails like an assertion, with a message made at run time.
 [[noreturn]] void refuse(const std::string& message) {
@@ -263,68 +335,56 @@
 }
 
 void CCParticleSystem::initParticle(sCCParticle* p) {
-    p->timeToLive = std::max(0.0f, life_ + lifeVar_ * ccRandomMinus1To1());
+    // The order of the draws below is part of the behaviour: see varied().
+    p->timeToLive = variedNotNegative(life_, lifeVar_);
     // Positions are relative to the emitter; update() converts them for drawing.
-    p->pos.x = centerOfGravity_.x + posVar_.x * ccRandomMinus1To1();
-    p->pos.y = centerOfGravity_.y + posVar_.y * ccRandomMinus1To1();
-
-    ccColor4F start;
-    // Each channel is clamped to 0..1: 0.76 ± 0.5 can give up to 1.26, which is stored as 1.
-    start.r = clamp01(startColor_.r + startColorVar_.r * ccRandomMinus1To1());
-    start.g = clamp01(startColor_.g + startColorVar_.g * ccRandomMinus1To1());
-    start.b = clamp01(startColor_.b + startColorVar_.b * ccRandomMinus1To1());
-    start.a = clamp01(startColor_.a + startColorVar_.a * ccRandomMinus1To1());
-    ccColor4F end;
-    end.r = clamp01(endColor_.r + endColorVar_.r * ccRandomMinus1To1());
-    end.g = clamp01(endColor_.g + endColorVar_.g * ccRandomMinus1To1());
-    end.b = clamp01(endColor_.b + endColorVar_.b * ccRandomMinus1To1());
-    end.a = clamp01(endColor_.a + endColorVar_.a * ccRandomMinus1To1());
+    p->pos = variedPoint(centerOfGravity_, posVar_);
+
+    // Two statements, so that the whole start colour is drawn before the end colour.
+    const ccColor4F start = variedColor(startColor_, startColorVar_);
+    const ccColor4F end = variedColor(endColor_, endColorVar_);
     p->color = start;
-    // Per-second steps that reach the end colour when the life runs out: alpha 1 → 0 over 4
-    // seconds gives -0.25 a second.
-    p->deltaColor.r = (end.r - start.r) / p->timeToLive;
-    p->deltaColor.g = (end.g - start.g) / p->timeToLive;
-    p->deltaColor.b = (end.b - start.b) / p->timeToLive;
-    p->deltaColor.a = (end.a - start.a) / p->timeToLive;
-
-    const float startSize = std::max(0.0f, startSize_ + startSizeVar_ * ccRandomMinus1To1());
+    p->deltaColor = colorPerSecond(start, end, p->timeToLive);
+
+    const float startSize = variedNotNegative(startSize_, startSizeVar_);
     p->size = startSize;
-    // The sentinel keeps the start size for the whole life.
+    // The sentinel keeps the start size for the whole life; no end size is drawn then.
     if (endSize_ == kCCParticleStartSizeEqualToEndSize) {
         p->deltaSize = 0;
     } else {
-        const float endSize = std::max(0.0f, endSize_ + endSizeVar_ * ccRandomMinus1To1());
-        p->deltaSize = (endSize - startSize) / p->timeToLive;
-    }
-
-    const float startSpin = startSpin_ + startSpinVar_ * ccRandomMinus1To1();
-    const float endSpin = endSpin_ + endSpinVar_ * ccRandomMinus1To1();
+        const float endSize = variedNotNegative(endSize_, endSizeVar_);
+        p->deltaSize = perSecond(startSize, endSize, p->timeToLive);
+    }
+
+    const float startSpin = varied(startSpin_, startSpinVar_);
+    const float endSpin = varied(endSpin_, endSpinVar_);
     p->rotation = startSpin;
-    p->deltaRotation = (endSpin - startSpin) / p->timeToLive;
+    p->deltaRotation = perSecond(startSpin, endSpin, p->timeToLive);
 
     // Records the emitter's world position at birth; update() uses it in free positioning so
     // particles stay where they were emitted when the emitter moves.
     if (positionType_ == kCCPositionTypeFree) p->startPos = convertToWorldSpace(CGPointZero);
 
-    const float a = (angle_ + angleVar_ * ccRandomMinus1To1()) * kDegreesToRadians;
+    const float a = varied(angle_, angleVar_) * kDegreesToRadians;
     if (emitterMode_ == kCCParticleModeGravity) {
-        const float s = modeA_.speed + modeA_.speedVar * ccRandomMinus1To1();
+        const float s = varied(modeA_.speed, modeA_.speedVar);
         // dir is the velocity vector: speed along the launch angle.
         p->dir = ccp(std::cos(a) * s, std::sin(a) * s);
-        p->radialAccel = modeA_.radialAccel + modeA_.radialAccelVar * ccRandomMinus1To1();
-        p->tangentialAccel = modeA_.tangentialAccel + modeA_.tangentialAccelVar * ccRandomMinus1To1();
+        p->radialAccel = varied(modeA_.radialAccel, modeA_.radialAccelVar);
+        p->tangentialAccel = varied(modeA_.tangentialAccel, modeA_.tangentialAccelVar);
     } else {
-        const float startRadius = modeB_.startRadius + modeB_.startRadiusVar * ccRandomMinus1To1();
-        const float endRadius = modeB_.endRadius + modeB_.endRadiusVar * ccRandomMinus1To1();
+        const float startRadius = varied(modeB_.startRadius, modeB_.startRadiusVar);
+        // Drawn even when the sentinel below makes it unused: the draws after it must not shift.
+        const float endRadius = varied(modeB_.endRadius, modeB_.endRadiusVar);
         p->radius = startRadius;
         // The sentinel is tested on the base endRadius, not on the randomised one.
         p->deltaRadius = modeB_.endRadius == kCCParticleStartRadiusEqualToEndRadius
                              ? 0.0f
-                             : (endRadius - startRadius) / p->timeToLive;
+                             : perSecond(startRadius, endRadius, p->timeToLive);
         p->angle = a;
-        // Stored in radians per second, since update() adds it straight to the angle in radians.
-        p->degreesPerSecond =
-            (modeB_.rotatePerSecond + modeB_.rotatePerSecondVar * ccRandomMinus1To1()) * kDegreesToRadians;
+        // Stored in radians per second, since moveAroundCircle() adds it straight to the angle in
+        // radians.
+        p->degreesPerSecond = varied(modeB_.rotatePerSecond, modeB_.rotatePerSecondVar) * kDegreesToRadians;
     }
 }
 
@@ -377,33 +437,11 @@
         sCCParticle* p = &particles_[particleIdx_];
         p->timeToLive -= dt;
         if (p->timeToLive > 0) {
-            if (emitterMode_ == kCCParticleModeGravity) {
-                CGPoint radial = CGPointZero;
-                // The radial direction points away from the emitter; a particle exactly on it gets
-                // none, which avoids normalising a zero vector.
-                if (p->pos.x != 0 || p->pos.y != 0) radial = ccpNormalize(p->pos);
-                // The radial direction turned 90 degrees counterclockwise.
-                CGPoint tangential = ccp(-radial.y, radial.x);
-                radial = ccpMult(radial, p->radialAccel);
-                tangential = ccpMult(tangential, p->tangentialAccel);
-                const CGPoint accel = ccpAdd(ccpAdd(radial, tangential), modeA_.gravity);
-                // Velocity is updated first, then position with the new velocity.
-                p->dir = ccpAdd(p->dir, ccpMult(accel, dt));
-                p->pos = ccpAdd(p->pos, ccpMult(p->dir, dt));
-            } else {
-                p->angle += p->degreesPerSecond * dt;
-                p->radius += p->deltaRadius * dt;
-                // The particle sits on a circle around the emitter; at an angle of 90 degrees it
-                // is at (0, -radius).
-                p->pos.x = -std::cos(p->angle) * p->radius;
-                p->pos.y = -std::sin(p->angle) * p->radius;
-            }
-            p->color.r += p->deltaColor.r * dt;
-            p->color.g += p->deltaColor.g * dt;
-            p->color.b += p->deltaColor.b * dt;
-            p->color.a += p->deltaColor.a * dt;
-            p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-            p->rotation += p->deltaRotation * dt;
+            if (emitterMode_ == kCCParticleModeGravity)
+                moveByVelocity(p, modeA_.gravity, dt);
+            else
+                moveAroundCircle(p, dt);
+            fadeTowardsEnd(p, dt);
 
             CGPoint newPos = p->pos;
             if (positionType_ == kCCPositionTypeFree)
